The path tests leave several documented promises of the foundation path functions unchecked. Nothing exercises reading a list file in its different encodings and line endings, the temporary switch of the language file name, detection of the running program's folder, or the first day of the week. A start whose program folder lacks presets, styles and templates is untested, as is a last-profile file that already has content beside a backup. Please add tests for these, plus the voice-tracks folder setting and more path-expansion inputs, so that a regression there fails a test. Existing checks must stay.

The header for the path functions promises more than these tests check. Several functions have a precise contract in their comments, yet a change could break that contract without any test here failing. My aim is to pin down what the comments already state. Where a comment is silent I leave the point out, because a test that guesses would only freeze an accident.

The clearest gap is `ReadListFile`. Its comment says that a byte-order mark selects UTF-8 or UTF-16, that text without a mark uses the ANSI code page, that lines split at CR LF, LF or CR, and that a missing file gives an empty list. I want one text that contains all three line ends, stored once as UTF-8 with a mark and once as UTF-16 with a mark, and both files must give the same four lines. An accented first word shows that decoding really happened, and because it is the first word it also shows that the mark does not leak into the first line.

For example, the UTF-8 file starts with the bytes EF BB BF, followed by "Café", CR LF, "two", LF, "three", CR and "four". The expected list is "Café", "two", "three", "four". If the reader forgot the lone CR, it would return three lines, the last holding "three", a CR and "four", and the comparison would fail. Today that mistake goes through, since no test passes such a file to the function.

I keep some list-file questions out on purpose. The text has no line end after its last line, because the comment does not say whether a trailing one yields an extra empty entry. The file without a mark is plain ASCII, because other bytes depend on the system's code page. The UTF-16 file is little-endian, the common case, and I build its bytes by hand from each `QChar` so that the test does not depend on the byte order of the machine.

The next gap is the start-up copy. The comment on `ResolveDataFolder` says that a missing Presets, Style or Templates folder copies nothing. I set up a program folder with just `uid.ini` and one `.in` file and check that the `.in` file arrives and that the Log, Profile and Voicetracks folders exist. I do not insist that the three other folders are absent, since the contract does not say whether empty ones may be made. Listing each of them and expecting no entries holds in both cases.

The same test continues with a second start. It places a profile and a style of the user's own in the data folder and adds a second `.in` file to the program folder. After the second call both user files must still hold "mine", and the new `.in` file must have arrived. The last check matters because, without it, a second call that did nothing at all would also pass.

Writing those user files needs a helper for full paths. `Put` builds its path from `FProgram`, so it can write only below the program folder. I split its body into `PutAt`, which takes a full path, and let `Put` call it with `FProgram + rel`. `Put` keeps its signature and still creates the parent folder first, so its present calls behave as before. `TTestDir::Write` would be an alternative, but its comment does not promise to create subfolders, so I use it for files directly in the temporary folder.

`InstallationUID` also deserves a positive check. The test for the special command-line argument compares a folder name ending in `_12`, but it does not ask which identifier was recorded. One more expectation there, and one for the identifier 9 in the new start-up test, ties the accessor to the value in `uid.ini`.

The table of path-expansion cases has inputs with a leading backslash, a UNC path, a drive path and rooted paths, but no plain relative path. I add `a\b.mp3`, which must come back unchanged because it does not begin with a backslash, and `music/`, which must lose its trailing slash. An implementation that converted every backslash to a slash would turn the first into `a/b.mp3`. The present `C:\x` case guards against that for drive paths, and the new one extends the guard to relative names.

`GetVoiceTracksFolder` is documented as the expansion of the player setting, so I test that it follows both the setting and the data folder. With `\VoiceTracks\` and the data folder `/data/one`, the result is `/data/one/VoiceTracks`, and after a switch to `/data/two` it is `/data/two/VoiceTracks`. The setting `\v` sits exactly on the documented minimum of two characters and must give `/data/two/v`. A bound that wrongly required three characters would return `\v` unchanged. `PlayerIni()` is shared by the whole process, so the test saves the value and puts it back at the end.

For the last profile name, the interesting case is a `lastprofile.ini` that has content while its backup names another profile. The file names `Evening.prf` and the backup names `Morning.prf`, so the result must be `Evening.prf`. Code that always preferred the backup would fail here. I then remove the backup and write a file with just the section header. The comment gives `Default.prf` when no profile is named, and since the current profile is `Evening.prf` by then, the check also catches code that merely keeps the old value.

`TLanguageFileScope` says that the previous name comes back on every way out. I nest two scopes to show that each restores the name it replaced and not some fixed one, and I leave a third by throwing an exception. The expectation sits inside the handler, because the destructor has already run by the time the handler starts. This needs `<stdexcept>` for `std::runtime_error`. The name is process-wide too, so the test restores what it found.

The two remaining functions depend on the machine, so their checks must hold anywhere. `DetectProgramFolder` is compared with the canonical folder of `/proc/self/exe`, which is the source its comment names, plus the trailing slash. `GetFirstDayOfWeek` has to return a number from 0 to 6, has to give the same answer twice, and has to leave `WeekStartsMonday()` true when that number is 0. I do not fix a locale, because the comment does not say which locale object the function asks.

Finally, the summary at the top of the test file lists what the tests cover, so it should mention list files, the language file name and the first day of the week. No production code has to change, because each new expectation restates a documented promise or something the present tests already rely on. If one of them fails, the function and its comment disagree, and that is the kind of drift I want these tests to expose.

@@ -3,7 +3,8 @@
  * reads uid.ini from the program folder. Without that file the data folder is the program folder.
  * With it, the data folder is a numbered folder under the common or per-user data root, filled
  * from the program folder on first start and partly refreshed later. Other tests cover
- * data-relative path expansion, time-zone offsets, the last profile name and the bootstrap's
+ * data-relative path expansion, list files and their encodings, the language file name, the
+ * first day of the week, time-zone offsets, the last profile name and the bootstrap's
  * ordered steps, after which the settings singletons are shared across threads.
  */
 #include "foundation/com_paths.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <array>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -49,8 +51,9 @@
     qunsetenv("XDG_DATA_HOME");
   }
   // Writes bytes at a path under the program folder, creating its folders first.
-  void Put(const QString& rel, const QByteArray& bytes) {
-    const QString path = FProgram + rel;
+  void Put(const QString& rel, const QByteArray& bytes) { PutAt(FProgram + rel, bytes); }
+  // Does the same at a full path, for files that belong in the data folder.
+  static void PutAt(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -132,6 +135,34 @@
   EXPECT_EQ(DataFolder(), data);
   EXPECT_TRUE(QFileInfo(data).isDir());
   EXPECT_TRUE(Listing(data).isEmpty()) << "no first-run copy for Quillrun";
+  EXPECT_EQ(InstallationUID(), QStringLiteral("12"));
+}
+
+TEST_F(PathsTest, MissingProgramFoldersCopyNothingAndUserFilesStay) {
+  // The program folder has no Presets, Style or Templates.
+  Put(QStringLiteral("uid.ini"), "[Settings]\r\nUID=9\r\nAllusers=A\r\n");
+  Put(QStringLiteral("line.in"), "L1");
+  ResolveDataFolder(QString());
+  const QString data = DataFolder();
+  ASSERT_TRUE(data.startsWith(FCommon + QLatin1Char('/')));
+  EXPECT_TRUE(data.endsWith(QStringLiteral("_9/")));
+  EXPECT_EQ(InstallationUID(), QStringLiteral("9"));
+  // The rest of the first start still happens.
+  EXPECT_EQ(Read(data + QStringLiteral("line.in")), "L1");
+  for (const char* folder : {"Log", "Profile", "Voicetracks"})
+    EXPECT_TRUE(QFileInfo(data + QLatin1String(folder)).isDir()) << folder;
+  for (const char* folder : {"Presets", "Style", "Templates"})
+    EXPECT_TRUE(Listing(data + QLatin1String(folder)).isEmpty()) << folder;
+
+  // A later start refreshes, but leaves files alone that only the user has.
+  PutAt(data + QStringLiteral("Profile/Mine.prf"), "mine");
+  PutAt(data + QStringLiteral("Style/Mine.kvstyle"), "mine");
+  Put(QStringLiteral("line2.in"), "L2");
+  ResolveDataFolder(QString());
+  EXPECT_EQ(DataFolder(), data);
+  EXPECT_EQ(Read(data + QStringLiteral("line2.in")), "L2");
+  EXPECT_EQ(Read(data + QStringLiteral("Profile/Mine.prf")), "mine");
+  EXPECT_EQ(Read(data + QStringLiteral("Style/Mine.kvstyle")), "mine");
 }
 
 TEST_F(PathsTest, ExpandDataPath) {
@@ -147,12 +178,30 @@
       {"\\a\\b.mp3", "/data/Kestrova_7/a/b.mp3"},
       {"\\\\server\\share", "\\\\server\\share"},
       {"C:\\x", "C:\\x"},
+      {"a\\b.mp3", "a\\b.mp3"},  // no leading backslash: not relative to the data folder
+      {"music/", "music"},
       {"/music/", "/music"},
       {"\\", "\\"},
       {"/", "/"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandDataPath(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
+}
+
+TEST_F(PathsTest, VoiceTracksFolderFollowsTheSettingAndTheDataFolder) {
+  // The settings object outlives this test, so its value is put back at the end.
+  const QString saved = PlayerIni().VoiceTracksFolder;
+  PlayerIni().VoiceTracksFolder = QStringLiteral("\\VoiceTracks\\");
+  SetDataFolder(QStringLiteral("/data/one"));
+  EXPECT_EQ(GetVoiceTracksFolder(), QStringLiteral("/data/one/VoiceTracks"));
+  SetDataFolder(QStringLiteral("/data/two"));
+  EXPECT_EQ(GetVoiceTracksFolder(), QStringLiteral("/data/two/VoiceTracks"));
+  // Two characters are the shortest path relative to the data folder.
+  PlayerIni().VoiceTracksFolder = QStringLiteral("\\v");
+  EXPECT_EQ(GetVoiceTracksFolder(), QStringLiteral("/data/two/v"));
+  PlayerIni().VoiceTracksFolder = QStringLiteral("/music/vt/");
+  EXPECT_EQ(GetVoiceTracksFolder(), QStringLiteral("/music/vt"));
+  PlayerIni().VoiceTracksFolder = saved;
 }
 
 TEST_F(PathsTest, NamedPathsAndCustomFields) {
@@ -175,6 +224,24 @@
   EXPECT_TRUE(QFileInfo(DataFolder() + QStringLiteral("Temp")).isDir());
 }
 
+TEST_F(PathsTest, ReadListFileFollowsTheByteOrderMarkAndEveryLineEnd) {
+  // One text with all three line ends; the accented letter shows that the mark chose the decoding.
+  const QString text = QString::fromUtf8("Caf\xC3\xA9\r\ntwo\nthree\rfour");
+  const QStringList lines{QString::fromUtf8("Caf\xC3\xA9"), "two", "three", "four"};
+  const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+  EXPECT_EQ(ReadListFile(FRoot.Write(QStringLiteral("utf8.lst"), utf8)), lines);
+  QByteArray utf16("\xFF\xFE");  // little-endian, low byte first
+  for (const QChar c : text) {
+    utf16.append(char(c.unicode() & 0xFF));
+    utf16.append(char(c.unicode() >> 8));
+  }
+  EXPECT_EQ(ReadListFile(FRoot.Write(QStringLiteral("utf16.lst"), utf16)), lines);
+  // Without a mark the ANSI code page applies; plain ASCII reads the same in any of them.
+  EXPECT_EQ(ReadListFile(FRoot.Write(QStringLiteral("ansi.lst"), "one\r\ntwo\nthree\rfour")),
+            (QStringList{"one", "two", "three", "four"}));
+  EXPECT_TRUE(ReadListFile(FRoot.File(QStringLiteral("none.lst"))).isEmpty()) << "missing file";
+}
+
 TEST_F(PathsTest, LastProfileNameKeepsTheNamePartAndRestoresFromBackup) {
   SetDataFolder(FRoot.File(QStringLiteral("D")));
   QDir().mkpath(DataFolder() + QStringLiteral("Profile"));
@@ -193,6 +260,61 @@
   bak.close();
   LoadLastProfileName();
   EXPECT_EQ(CurrentProfileFile(), DataFolder() + QStringLiteral("Profile/Morning.prf"));
+}
+
+TEST_F(PathsTest, LastProfileFileWithContentWinsOverItsBackup) {
+  SetDataFolder(FRoot.File(QStringLiteral("D")));
+  const QString ini = DataFolder() + QStringLiteral("Profile/lastprofile.ini");
+  const QString bak = ini + QStringLiteral(".bak");
+  SetLastProfileIniFile(ini);
+  PutAt(ini, "[LastProfile]\r\nLastProfileName=Evening.prf\r\n");
+  PutAt(bak, "[LastProfile]\r\nLastProfileName=Morning.prf\r\n");
+  LoadLastProfileName();
+  EXPECT_EQ(CurrentProfileFile(), DataFolder() + QStringLiteral("Profile/Evening.prf"));
+
+  // A file that names no profile gives the default, not the profile chosen before.
+  QFile::remove(bak);
+  PutAt(ini, "[LastProfile]\r\n");
+  LoadLastProfileName();
+  EXPECT_EQ(CurrentProfileFile(), DataFolder() + QStringLiteral("Profile/Default.prf"));
+}
+
+TEST(ProgramFile, ItsFolderIsDetected) {
+  // /proc/self/exe links to the running test program.
+  const QString exe = QStringLiteral("/proc/self/exe");
+  EXPECT_EQ(DetectProgramFolder(), QFileInfo(exe).canonicalPath() + QLatin1Char('/'));
+}
+
+TEST(LanguageFile, ScopeRestoresThePreviousName) {
+  const QString saved = LanguageFileName();
+  SetLanguageFileName(QStringLiteral("lang_b.ini"));
+  {
+    TLanguageFileScope outer(QStringLiteral("lang.ini"));
+    EXPECT_EQ(LanguageFileName(), QStringLiteral("lang.ini"));
+    {
+      TLanguageFileScope inner(QStringLiteral("lang_c.ini"));
+      EXPECT_EQ(LanguageFileName(), QStringLiteral("lang_c.ini"));
+    }
+    EXPECT_EQ(LanguageFileName(), QStringLiteral("lang.ini"));
+  }
+  EXPECT_EQ(LanguageFileName(), QStringLiteral("lang_b.ini"));
+  // An exception is a way out too.
+  try {
+    TLanguageFileScope scope(QStringLiteral("lang.ini"));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(LanguageFileName(), QStringLiteral("lang_b.ini"));
+  }
+  SetLanguageFileName(saved);
+}
+
+TEST(WeekStart, IsADayNumberAndMarksMonday) {
+  // The day depends on the machine's locale, so only its range and the Monday mark are fixed.
+  const int first = GetFirstDayOfWeek();
+  EXPECT_GE(first, 0);
+  EXPECT_LE(first, 6);
+  EXPECT_TRUE(first != 0 || WeekStartsMonday()) << first;
+  EXPECT_EQ(GetFirstDayOfWeek(), first);
 }
 
 TEST(TimeZone, OffsetForms) {
